The zoom window tests always give the main record a delay of zero. A `ZoomWindow` that ignored the main delay, or applied it with the wrong sign, would pass them all, and the reject range would then cover the wrong samples on a delayed record.

Please add cases with a non-zero main delay. They should cover the main delay alone and together with a zoom delay, other record lengths and time bases, a reversed window, cursors on and off, and delays too large for a sample number. The existing checks should stay, and the program itself should not change.

`ZoomWindow` takes two delays: `delay` for the main record and `zoomDelay` for the zoom window. The tests exercise the second but not the first. The error test shows the pattern: both of its `ZoomWindow` calls pass `0.0f` as the third argument, so the main delay has no influence on what is checked.

This matters because the window is the input to `RejectRange`. If the window is off by a division of the main record, both ends of the reject range are off by the same number of samples, and the result still looks plausible. It is a quiet error, which is the sort a test should catch.

The expected arithmetic is already settled by the delayed zoom test. A positive zoom delay of one main division moves the window down by 1000 samples, to 3500 and 4500. Both delays describe the same time axis, so the shift should be the main delay minus the zoom delay, divided by the main time base and multiplied by the points per division. A positive main delay therefore moves the window towards higher indices. I infer this from the existing expectations and from the parameters of `ZoomWindow`, and it is what the new cases pin down.

Take 10000 points at 1 ms per division, a main delay of 1 ms, a zoom time base of 100 us and no zoom delay. The shift is 1000 samples, so the window runs from 5500 to 6500. With the delay at zero it runs from 4500 to 5500. Today an implementation that dropped `delay` would go unnoticed, because the two formulas agree whenever that argument is zero. With the new expectation it fails on both ends.

The first new test follows that window through to the reject range. The cursor reply `-3.00,2.00` in mode `DH` gives positions 2 and 7, and a window of 1000 samples has 100 per division, so the range is 5700 to 6200. I want this chain in one test because the reject range is the result that matters to a user, and because it shows that the cursors follow the window instead of staying at fixed places in the record.

The cursors-off test maps positions 1 and 9 onto the literal window 4500 to 5500 and expects 4600 and 5400. I keep that and add the same mapping on a window computed with a main delay, which gives 5600 and 6400. The `cur` object is already there, so the addition stays small, and it covers the off positions on a delayed record as well.

In the zoom delay test I add the case where the main delay equals the zoom delay. Both are one division, so they cancel and the window returns to 4500 and 5500. Next to the existing 3500 and 4500 this is a sharp contrast: the zoom delay is the same in both calls, and only the main delay differs.

The combinations go into a table, in the same style as the cursor cases, because separate tests would repeat the same few lines many times. A main delay of 1 ms with a zoom delay of -1 ms is the most telling row. The difference is 2 ms, so the window is 6500 to 7500. If the two delays were summed before being applied, they would cancel here and the window would sit at 4500 to 5500. The rows with 2 ms against 1 ms, and the reverse, check that the sign of the difference decides the direction.

Three rows vary the scale. With 20000 points a division holds 2000 samples, so a delay of one division gives 11000 to 13000, which a hard-coded 1000 samples per division would miss. With a main time base of 2 ms, a delay of 1 ms is only half a division, and the window is 5000 to 6000. With a zoom time base of 500 us the window is 5000 samples wide and runs from 3500 to 8500, so the shift depends on the main time base and not on the zoom one.

The reversed window needs its own check, since a negative zoom time base swaps start and end. A main delay must move both ends by the same amount before or after that swap, so I expect 5500 and 6500 in increasing order. This goes before the cursor mapping in that test, and the existing mapping from `zoom` is left as it is.

The error test gets three more calls. A main time base of zero must stay an error when the main delay is 1 ms, since there is still nothing to divide by. Main delays of `1e30f` and `-1e30f` put the window far outside `int32_t` on either side, and the contract in the comment is that such numbers are reported instead of converted. That comment speaks of "the other two calls", which would become false, so I reword it to cover the larger set.

I keep every expected window inside the record, because the header does not say what happens to a window that runs past either end, and a test should not invent a rule for it. I also choose delays whose ratios to the main time base are simple, such as a half, one or two, so that float rounding stays well away from the whole sample numbers being compared. No new include is needed, since the header already brings in `<cstdint>` for `int32_t`.

@@ -28,6 +28,23 @@
   ASSERT_TRUE(reject.ok());
   EXPECT_EQ(reject.start, 4700);
   EXPECT_EQ(reject.end, 5200);
+}
+
+// A positive main delay moves the window towards higher indices, and the cursors move with it:
+// a = (1e-3 - 0) / 1e-3 x 1000 = 1000.
+TEST(DsoReject, MainDelayCarriesThroughToTheRejectRange) {
+  // Main record 10000 points at 1 ms/div, delayed by one division; zoom 100 us/div, no delay.
+  const SampleRange zoom = ZoomWindow(10000, 1e-3f, 1e-3f, 1e-4f, 0.0f);
+  ASSERT_TRUE(zoom.ok()) << zoom.error;
+  EXPECT_EQ(zoom.start, 5500);
+  EXPECT_EQ(zoom.end, 6500);
+
+  // Positions 2 and 7 at 100 samples per division: 5500 + 200 and 5500 + 700.
+  const Cursors cur = ParseCursors("-3.00,2.00", "DH");
+  const SampleRange reject = RejectRange(zoom.start, zoom.end, cur.pos1, cur.pos2);
+  ASSERT_TRUE(reject.ok()) << reject.error;
+  EXPECT_EQ(reject.start, 5700);
+  EXPECT_EQ(reject.end, 6200);
 }
 
 // Only the upper-case DH turns the cursors on; otherwise the positions are 1 and 9. A value
@@ -64,6 +81,14 @@
   const SampleRange reject = RejectRange(4500, 5500, cur.pos1, cur.pos2);
   EXPECT_EQ(reject.start, 4600);
   EXPECT_EQ(reject.end, 5400);
+
+  // The same on a window moved up one division by the main delay: 5500 + 100 to 5500 + 900.
+  const SampleRange zoom = ZoomWindow(10000, 1e-3f, 1e-3f, 1e-4f, 0.0f);
+  ASSERT_TRUE(zoom.ok()) << zoom.error;
+  const SampleRange delayed = RejectRange(zoom.start, zoom.end, cur.pos1, cur.pos2);
+  ASSERT_TRUE(delayed.ok()) << delayed.error;
+  EXPECT_EQ(delayed.start, 5600);
+  EXPECT_EQ(delayed.end, 6400);
 }
 
 TEST(DsoReject, ZoomDelayShiftsTheWindow) {
@@ -73,6 +98,12 @@
   // A positive zoom delay moves the window towards lower indices, here 4500 - 1000.
   EXPECT_EQ(zoom.start, 3500);
   EXPECT_EQ(zoom.end, 4500);
+
+  // An equal main delay cancels the zoom delay, and the window is centred again.
+  const SampleRange centred = ZoomWindow(10000, 1e-3f, 1e-3f, 1e-4f, 1e-3f);
+  ASSERT_TRUE(centred.ok()) << centred.error;
+  EXPECT_EQ(centred.start, 4500);
+  EXPECT_EQ(centred.end, 5500);
 }
 
 TEST(DsoReject, ReversedZoomWindowIsSwappedBeforeTheCursorsAreMapped) {
@@ -81,10 +112,40 @@
   ASSERT_TRUE(zoom.ok());
   EXPECT_EQ(zoom.start, 4500);
   EXPECT_EQ(zoom.end, 5500);
+  // A main delay of one division moves both ends up by 1000 and leaves them in order.
+  const SampleRange delayed = ZoomWindow(10000, 1e-3f, 1e-3f, -1e-4f, 0.0f);
+  ASSERT_TRUE(delayed.ok()) << delayed.error;
+  EXPECT_EQ(delayed.start, 5500);
+  EXPECT_EQ(delayed.end, 6500);
   // On the unswapped window, 5500 to 4500, the cursors would land on 5300 and 4800 instead.
   const SampleRange reject = RejectRange(zoom.start, zoom.end, 2.0f, 7.0f);
   EXPECT_EQ(reject.start, 4700);
   EXPECT_EQ(reject.end, 5200);
+}
+
+// The window moves by the main delay minus the zoom delay, counted in main divisions.
+TEST(DsoReject, MainAndZoomDelaysCombine) {
+  struct Case {
+    int32_t points;
+    float timePerDiv, delay, zoomTimePerDiv, zoomDelay;
+    int32_t start, end;
+  } cases[] = {
+      {10000, 1e-3f, -1e-3f, 1e-4f, 0.0f, 3500, 4500},   // negative: towards lower indices
+      {10000, 1e-3f, 5e-4f, 1e-4f, 0.0f, 5000, 6000},    // half a division
+      {10000, 1e-3f, 2e-3f, 1e-4f, 1e-3f, 5500, 6500},   // the main delay is larger
+      {10000, 1e-3f, 1e-3f, 1e-4f, 2e-3f, 3500, 4500},   // the zoom delay is larger
+      {10000, 1e-3f, 1e-3f, 1e-4f, -1e-3f, 6500, 7500},  // opposite signs add up
+      {10000, 1e-3f, 1e-3f, 5e-4f, 0.0f, 3500, 8500},    // a window of 5000 points
+      {20000, 1e-3f, 1e-3f, 1e-4f, 0.0f, 11000, 13000},  // 2000 points per division
+      {10000, 2e-3f, 1e-3f, 2e-4f, 0.0f, 5000, 6000},    // half a division of 2 ms
+  };
+  for (const auto& c : cases) {
+    const SampleRange zoom =
+        ZoomWindow(c.points, c.timePerDiv, c.delay, c.zoomTimePerDiv, c.zoomDelay);
+    EXPECT_TRUE(zoom.ok()) << zoom.error;
+    EXPECT_EQ(zoom.start, c.start) << c.points << " " << c.delay << " " << c.zoomDelay;
+    EXPECT_EQ(zoom.end, c.end) << c.points << " " << c.delay << " " << c.zoomDelay;
+  }
 }
 
 // Both cases are needed: truncation would fail the first, and rounding halves up would fail the
@@ -95,11 +156,14 @@
   EXPECT_EQ(RejectRange(4500, 4501, 5.0f, 5.0f).start, 4500);  // 4500.5
 }
 
-// A main time base of 0 leaves nothing to divide by. The other two calls give sample numbers far
-// beyond int32_t, which must be reported rather than converted.
+// A main time base of 0 leaves nothing to divide by, with or without a main delay. The other calls
+// give sample numbers far beyond int32_t, which must be reported rather than converted.
 TEST(DsoReject, ZoomOnAZeroTimeBaseIsAnError) {
   const SampleRange zoom = ZoomWindow(10000, 0.0f, 0.0f, 1e-4f, 0.0f);
   EXPECT_FALSE(zoom.ok());
+  EXPECT_FALSE(ZoomWindow(10000, 0.0f, 1e-3f, 1e-4f, 0.0f).ok());
+  EXPECT_FALSE(ZoomWindow(10000, 1e-3f, 1e30f, 1e-4f, 0.0f).ok());
+  EXPECT_FALSE(ZoomWindow(10000, 1e-3f, -1e30f, 1e-4f, 0.0f).ok());
   EXPECT_FALSE(ZoomWindow(10000, 1e-3f, 0.0f, 1e30f, 0.0f).ok());
   EXPECT_FALSE(RejectRange(0, 2000000000, 1e10f, 1e10f).ok());
 }
